The checks that place copy-on-write storage, and the code that prepares the child's rules, are more roundabout than what they decide. Each conflict in the path check wraps its error by hand. The search for a default storage keeps its refusal in a separate optional and relies on an argument that it is never empty. The kept child rules are filled in field by field, with their reuse test written elsewhere. Please simplify this so that each step is stated once. The accepted paths, refusals, message texts, directory order and reuse of kept rules must stay as they are.

I start with what has to hold still. `check_cow_paths`, `default_cow_storage` and `child_rules_under_cow` are called from `core/sandbox.cpp`, and the first two also from `core/cow/branch.cpp`. Their signatures stay, and so does what they return. This is a refactor, so the gain has to come from fewer steps to follow, not from different answers.

The smallest repetition is in `check_cow_paths`. Its four refusals all have the form `std::unexpected(conflict(...))`, because `conflict` returns a bare `BranchError`. Each of those callers needs the wrapped form, so the wrapping belongs in the helper. I make `conflict` return `std::unexpected<BranchError>`, which converts to the `std::expected<void, BranchError>` that the check returns, just as the hand-wrapped value does today.

I considered going further and turning the four checks into a table of path pairs and relation texts. That would hide a real asymmetry. An fs_write entry equal to W passes, while an entry equal to the storage is refused. The last two checks also name the inner path first, whereas the checks in the loop name the outer one first. Four plain conditions show this better than a table with flags, so the conditions, their order and their texts stay as they are.

`default_cow_storage` is the most awkward part. It holds a `std::optional<BranchError>` called `first_refusal`, fills it only on the first failing pass, and dereferences it after the loop. That dereference is safe only because the list of directories is not empty, and a comment has to explain this. The code is correct, but the reader has to verify an argument that the types could make unnecessary.

The outcome for one directory is already a path or a refusal, which is what `std::expected<Path, BranchError>` expresses. So I introduce a local lambda, `base_in`, which joins the directory and the name, runs the check, and returns one or the other. The result for `temp` is kept in `first`. If it holds a path, it is returned at once. Otherwise `/var/tmp` and `/dev/shm` are tried in that order, and if neither passes, `first` itself is the answer. No optional remains to be dereferenced, and the `<optional>` include goes with it.

Take a policy whose only fs_write entry is `/tmp`, a temporary directory of `/tmp`, a working directory of `/srv/w`, the name `b`, and no links in these paths. Today the first pass refuses `/tmp/b` and stores the refusal, and the second pass returns `/var/tmp/b`. With `base_in`, `first` holds the refusal of `/tmp/b`, and the loop's first round returns `/var/tmp/b`. If the policy also lists `/var/tmp` and `/dev/shm` as writable, both forms return the refusal for the first directory: `"/tmp" (fs_write) contains the copy-on-write storage "/tmp/b"`. Returning the last refusal would be an easy slip here, so I keep a comment that says which one the caller gets.

In `child_policy_under`, the two branches of the `if` differ only in the list they append to. I name the containment result `within_w` and use it to choose between `child.fs_readable` and `child.fs_writable`, with a single `push_back`. With W at `/srv/w`, an entry `/srv/w/out` goes to the readable list and `/srv/data` to the writable list, as they do now. The loop still visits the entries in order, so the order within each list does not change, and the entry is still appended in its written form.

The last part is `LayerRules`. `child_rules_under_cow` creates an empty one and then assigns `source`, detaches its slot, assigns `workdir` and builds `rules`. Until the last of those assignments the object is incomplete, and the `detach` call is easy to lose among them. It matters, because the value is about to be stored in the policy's derived slot, and the copied policy would otherwise refer back to that same slot. Two shared pointers would then keep each other alive.

A constructor that takes the policy and W is the right place for this. It copies both, builds the rules, and detaches the slot of the copy in its body, so a `LayerRules` cannot exist without that step. `rules` is built from the `policy` argument and not from `source`, which is also what the present code does, so detaching after the rules are built makes no difference to them. The comparison of `workdir` and `source` moves next to it as `made_from`, which puts the inputs and the test on them side by side. The cheaper path comparison still comes first.

I also thought about reusing the variable `kept` for the new value, which would leave a single return. That would release the function's reference to the old rules before `set` runs, so the old value might be destroyed while the slot is being replaced. It is probably harmless, but it would change a lifetime for the sake of one line. I keep `made` as a separate variable, now pointing to a const object, since nothing modifies it after construction. The early return for a match stays too.

A few things deserve checking in tests, and they should pass both before and after. When every candidate directory is refused, the error should name the first one. An fs_write entry equal to W should pass, and one equal to the storage should be refused. Two calls to `child_rules_under_cow` with the same policy and W should return the same pointer, while a copy of the policy with a changed field should get rules of its own.

What remains is small. One explicit `std::unexpected` stays in `base_in`, because it passes on an error from a `std::expected<void, BranchError>` to one that carries a `Path`, and `conflict` has no part in that. `LayerRules` loses its default constructor, but it lives in an unnamed namespace and is created only in `child_rules_under_cow`, so nothing outside can depend on it.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 
 #include "core/landlock.hpp"
 #include "core/text.hpp"
@@ -40,9 +39,10 @@
     return true;
 }
 
-BranchError conflict(const Path& a, const char* relation, const Path& b) {
-    return BranchError(BranchError::Conflict{text::quoted(a.native()) + relation +
-                                             text::quoted(b.native())});
+// The refusal, ready to be returned from a check.
+std::unexpected<BranchError> conflict(const Path& a, const char* relation, const Path& b) {
+    return std::unexpected(BranchError(BranchError::Conflict{
+        text::quoted(a.native()) + relation + text::quoted(b.native())}));
 }
 
 }  // namespace
@@ -56,14 +56,14 @@
         // An entry equal to W passes here; only one strictly above W is refused. The storage, by
         // contrast, is refused even when it equals the entry.
         if (contains(e, w) && e != w)
-            return std::unexpected(conflict(e, " (fs_write) contains the working directory ", w));
+            return conflict(e, " (fs_write) contains the working directory ", w);
         if (contains(e, s))
-            return std::unexpected(conflict(e, " (fs_write) contains the copy-on-write storage ", s));
+            return conflict(e, " (fs_write) contains the copy-on-write storage ", s);
     }
     if (contains(w, s))
-        return std::unexpected(conflict(s, " (copy-on-write storage) lies inside the working directory ", w));
+        return conflict(s, " (copy-on-write storage) lies inside the working directory ", w);
     if (contains(s, w))
-        return std::unexpected(conflict(w, " (working directory) lies inside the copy-on-write storage ", s));
+        return conflict(w, " (working directory) lies inside the copy-on-write storage ", s);
     return {};
 }
 
@@ -74,16 +74,20 @@
     if (ec) temp = "/tmp";
     const std::string name =
         base_name.empty() ? "vestrion-cow-" + std::to_string(::getpid()) : base_name;
-    std::optional<BranchError> first_refusal;
-    // The list is never empty, so when no directory passes, a refusal has been kept; it is the
-    // first candidate's refusal, not the last.
-    for (const Path& dir : {temp, Path("/var/tmp"), Path("/dev/shm")}) {
+    // The base in `dir`, or why it may not lie there.
+    const auto base_in = [&](const Path& dir) -> std::expected<Path, BranchError> {
         Path base = dir / name;
-        auto checked = check_cow_paths(policy, workdir, base);
-        if (checked) return base;
-        if (!first_refusal) first_refusal = std::move(checked.error());
+        if (auto checked = check_cow_paths(policy, workdir, base); !checked)
+            return std::unexpected(std::move(checked.error()));
+        return base;
+    };
+    auto first = base_in(temp);
+    if (first) return first;
+    for (const Path& dir : {Path("/var/tmp"), Path("/dev/shm")}) {
+        if (auto base = base_in(dir)) return base;
     }
-    return std::unexpected(std::move(*first_refusal));
+    // No directory passes: the refusal given is the first candidate's, not the last.
+    return first;
 }
 
 namespace {
@@ -95,10 +99,8 @@
     for (const auto& entry : policy.fs_writable) {
         // Entries keep their written form, relative ones included; only the containment test uses
         // the path as Landlock would take it.
-        if (contains(w, landlock::entry_path(policy, entry)))
-            child.fs_readable.push_back(entry);
-        else
-            child.fs_writable.push_back(entry);
+        const bool within_w = contains(w, landlock::entry_path(policy, entry));
+        (within_w ? child.fs_readable : child.fs_writable).push_back(entry);
     }
     // Ours, not the command's: relative ones would be taken from its working directory.
     child.fs_readable.push_back(w);
@@ -106,6 +108,18 @@
 }
 
 struct LayerRules {
+    LayerRules(const Policy& policy, const Path& w)
+        : source(policy),
+          workdir(w),
+          rules(std::make_shared<const Policy>(child_policy_under(policy, w))) {
+        // The policy's slot will hold this value, so the copy must not refer back to that slot.
+        source.derived.detach();
+    }
+
+    bool made_from(const Policy& policy, const Path& w) const {
+        return workdir == w && source == policy;
+    }
+
     Policy source;  // the policy they were made from (with a slot of its own)
     Path workdir;
     std::shared_ptr<const Policy> rules;
@@ -118,12 +132,8 @@
         policy.derived.get(DerivedSlot::Kind::LayerRules));
     // Reused only for the same W and a policy equal to the copy the rules were made from; anything
     // else builds a new set and stores it in place of the kept one.
-    if (kept && kept->workdir == w && kept->source == policy) return kept->rules;
-    auto made = std::make_shared<LayerRules>();
-    made->source = policy;
-    made->source.derived.detach();
-    made->workdir = w;
-    made->rules = std::make_shared<const Policy>(child_policy_under(policy, w));
+    if (kept && kept->made_from(policy, w)) return kept->rules;
+    const auto made = std::make_shared<const LayerRules>(policy, w);
     policy.derived.set(made, DerivedSlot::Kind::LayerRules);
     return made->rules;
 }
